`ZipPackage` can take its archive from a stream, and `writeTo` can send the saved archive to a stream or to another file. These tests say that they cover streams, yet they do not examine what a stream package has saved. An error in its stored form could therefore pass unnoticed. Please check that an archive is read from the stream's current position, that `writeTo` gives the last saved bytes after an abandoned change and after a saved one, and that the compression-limit and deterministic-output checks also hold for stream packages.

The header comment promises tests over files, memory bytes and streams, but the checks on saved archives do not treat the three alike. In the compression-limit test the comment says outright that only the file and memory results are parsed. The lines after it read `path` and `inMemory.bytes()`, and nothing there looks at the archive that the stream package has saved. The deterministic-output test compares `readFile(path)` with `inMemory.bytes()` and has no stream package in that comparison.

The cause is practical. A file package leaves a file to read, and a memory package offers `bytes()`. A stream package has neither, and its only way out is `writeTo`, which has one overload for `std::ostream` and one for a path. So I need a small helper that calls the stream overload with a `std::ostringstream` and returns the result as `Bytes`. The existing `readZip` and `itemOf` can then work on it just as they do on the other two archives.

I could instead let the stream package write to a file with the path overload everywhere and reuse `readFile`. In the compression-limit test that would overwrite the file that the next lines parse, or it would need a second name in the folder. The in-memory route has no such side effect, and it exercises the overload that a caller without a file uses. The path overload deserves its own checks, because its contract differs: it creates a file or replaces an existing one completely.

In the compression-limit test, the content comparison after reopening cannot tell how the item was stored, because content reads the same whether it was deflated or not. Suppose the expected `method` is 8 and the stream package had stored the item with method 0. The present lines pass, since the text is right and only the file and memory archives are parsed. With the stream archive parsed as well, the comparison is 0 against 8 and the test fails, as it should.

For the deterministic test I start a third package from a stream holding the bytes of `sample()` and run the same `change` on it. By then `options.memoryForWrittenParts` is 0, and the documentation of the stream constructor says that its archive is kept in memory or in a temporary file, as written parts are. So this package most likely goes through a temporary file, which is the more interesting path. Its saved bytes must equal `inMemory.bytes()`. The file package gets the same comparison through `writeTo`, so that overload is also checked for a package whose archive lives in a file.

Reading needs a test of its own. The constructor is documented to read from the stream's position to its end, so a stream that starts at byte 0 would not show whether the position is respected. I put the 7 bytes of "skipped" in front of the sample archive and seek to 7 before the package is opened. If the package ignored the position, it would see 7 foreign bytes in front of its first item, and the saved bytes could not equal the sample. With the position respected, the parts are `/b.xml` and `/a.xml` in archive order, and the content types read "types".

The phrase "as it was last saved" needs pinning down from both sides. After a read-only visit, `writeTo` must give exactly the sample. After `/a.xml` is changed to "changed" and the package is closed with `close(true)`, it must still give the sample. After the same change and `close(false)`, the archive must hold "changed" for `/a.xml`, while `/b.xml` still reads as `PROSE`. I call `writeTo` only on closed packages, because I do not want a test to fix behaviour for an open package with pending changes.

The file overload is checked in the same sequence. The folder is empty until `writeTo(path)` creates the file, and the file then equals the sample. A later save of the stream package must not touch that file, since the package has no file of its own. The second `writeTo(path)` must replace it completely. Afterwards the folder must hold one entry, so that a leftover temporary file would be noticed.

I do not compare the raw data of the changed `a.xml`, because whether an item written again through `create` is deflated is a separate question. Opening the written file with a second package and reading the parts says what matters here and does not depend on the compression. `othersAccept` also confirms that other unpacking programs accept the file, on the platforms where it runs them.

Nothing else has to change. `<sstream>` is already needed for the stream packages, and `writeTo` is declared in the `ZipPackage` header that these tests include. The comment about parsing only two results would become false, so it has to give way to one that explains why the stream package goes through `writeTo`. The header comment should mention the new coverage too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests ZipPackage over files, memory bytes and streams. It covers creating and reopening, copying
- * unchanged items raw, data descriptors, hidden bytes and extra fields, letter case,
+ * Tests ZipPackage over files, memory bytes and streams. It covers creating and reopening, reading
+ * an archive from a stream, writing a saved one to a stream or another file, copying unchanged
+ * items raw, data descriptors, hidden bytes and extra fields, letter case,
  * compression-ratio limits, interleaved reads, the count of read calls, leaving an unsaved archive
  * untouched, deterministic output and spooling written parts. The fixture provides `path` and
  * `folder`, where folder.count() counts entries in the test folder. The RawZip support builds
@@ -36,6 +37,15 @@
 Bytes sample() {
     return makeZip(
         {stored("[Content_Types].xml", "types"), oddlyDeflated("b.xml", PROSE), stored("a.xml", "alpha")});
+}
+
+// The archive as it was last saved, taken through writeTo. Unlike bytes(), that is not limited to
+// packages in memory.
+Bytes savedBytes(const ZipPackage& package) {
+    std::ostringstream stream;
+    package.writeTo(stream);
+    const std::string text = stream.str();
+    return Bytes(text.begin(), text.end());
 }
 
 // Opening a file that does not exist fails with ENOENT for ReadOnly and ReadWrite, while
@@ -274,7 +284,8 @@
             EXPECT_EQ(content(*find(*package, u"/behind")), PROSE);
             package->close(true);
         }
-        // Only the file and memory results are parsed here.
+        // The stream package has neither a file nor bytes(), so writeTo gives its archive.
+        EXPECT_EQ(itemOf(readZip(savedBytes(inStream)), "large").method, method);
         EXPECT_EQ(itemOf(readZip(readFile(path)), "large").method, method);
         EXPECT_EQ(itemOf(readZip(inMemory.bytes()), "large").method, method);
         EXPECT_TRUE(othersAccept(path));
@@ -373,6 +384,42 @@
     create(package, u"/only", "x");
     package.close(false);
     EXPECT_EQ(readZip(readFile(path)).size(), 1U);
+}
+
+// The archive starts where the stream stands, behind the 7 bytes of "skipped". writeTo gives what
+// was last saved: the sample until a change is saved, even after an abandoned one. The file at
+// `path` changes only when writeTo names it, which first creates it and then replaces it.
+TEST_F(ZipPackages, readsAStreamAndWritesWhatWasLastSaved) {
+    const Bytes before = sample();
+    std::istringstream source("skipped" + std::string(before.begin(), before.end()));
+    source.seekg(7);
+    ZipPackage package(source);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(names(package), u"/b.xml /a.xml ");
+    EXPECT_EQ(content(*find(package, u"/b.xml")), PROSE);
+    EXPECT_EQ(rest(*package.getContentTypeInputStream()), "types");
+    package.close(false);
+    EXPECT_EQ(savedBytes(package), before);
+    EXPECT_EQ(folder.count(), 0U);
+    package.writeTo(path);
+    EXPECT_EQ(readFile(path), before);
+
+    for (const bool abandons : {true, false}) {
+        package.open(OpenMode::ReadWrite);
+        create(package, u"/a.xml", "changed");
+        package.close(abandons);
+        EXPECT_EQ(savedBytes(package) == before, abandons);
+        EXPECT_EQ(readFile(path), before);
+    }
+    package.writeTo(path);
+    EXPECT_EQ(readFile(path), savedBytes(package));
+    EXPECT_TRUE(othersAccept(path));
+    // No temporary file is left beside the archive.
+    EXPECT_EQ(folder.count(), 1U);
+    ZipPackage copy(path);
+    copy.open(OpenMode::ReadOnly);
+    EXPECT_EQ(content(*find(copy, u"/a.xml")), "changed");
+    EXPECT_EQ(content(*find(copy, u"/b.xml")), PROSE);
 }
 
 TEST_F(ZipPackages, canLoseAllItsItems) {
@@ -415,6 +462,13 @@
     ZipPackage inFile(path, options);
     change(inFile);
     EXPECT_EQ(readFile(path), inMemory.bytes());
+    EXPECT_EQ(savedBytes(inFile), inMemory.bytes());
+    // A package from a stream, with the same options as the one in the file, gives them too.
+    const Bytes before = sample();
+    std::istringstream source(std::string(before.begin(), before.end()));
+    ZipPackage inStream(source, options);
+    change(inStream);
+    EXPECT_EQ(savedBytes(inStream), inMemory.bytes());
     for (const char* name : {"new.xml", "a.xml", "c.xml"})
         EXPECT_EQ(itemOf(readZip(inMemory.bytes()), name).time, 0x0021'0000U)
             << name << ": what would differ";
